DialogFrame::followModel handles showing and hiding the dialog in one interleaved sequence and tests the same visible flag again at several steps, so neither case can be read on its own. Make each case readable from start to finish, with the dialog's placement, activation and focus behaviour unchanged.

followModel receives one bool and does two quite different jobs with it. For a show it places the window once, makes it visible, raises and activates it, and settles the focus. For a hide it makes the window invisible and, if it was active, activates the parent. Today these steps are interleaved: visible is tested in the placement condition, negated in the hand-back condition and tested again around the raise and focus block. To follow a hide, I have to evaluate three conditions and discard two of them. Also, wasActive is computed on a show, where nothing uses it.

The hide case is short and ends on its own, so I handle it first and return. What remains is the show case in a straight line, with only the placed_ test left around the placement. Splitting the function into two private methods would also separate the cases, but that needs new declarations in the class for a few lines of code, and the caller still has a single bool to pass. I keep setVisible with a literal true or false instead of calling show(), because QWidget::show() may choose a full-screen or maximised state on some platforms, and this function does not ask for that today.

Order matters in two spots. isActiveWindow() has to be read before setVisible(false), because a hidden window no longer counts as active; the hide branch keeps that order. Placement has to stay ahead of setVisible(true), so that the window first appears where it belongs. A hide that arrives before any show must leave placed_ false, so that the first real show still centres the window; the early return guarantees this.

Take followModel(false) on an active dialog with a parent. The present lines skip placement, set wasActive to true, hide the window, activate the parent and skip the last block; the new lines hide it, activate the parent and return. With followModel(true) and placed_ false, both versions move the window, set placed_ to true, then show, raise, activate and focus. A test should pin down that a hide before the first show leaves the centring to that show, and that hiding an inactive dialog does not activate its parent.

@@ -30,22 +30,24 @@
 }
 
 void DialogFrame::followModel(bool visible) {
-    if (visible && !placed_) {
+    if (!visible) {
+        const bool wasActive = isActiveWindow();
+        setVisible(false);
+        // Hidden, it hands the keyboard back to the window it stays above.
+        if (wasActive && parentWidget()) parentWidget()->activateWindow();
+        return;
+    }
+    if (!placed_) {
         adjustSize();
         if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
         placed_ = true;
     }
-    const bool wasActive = isActiveWindow();
-    setVisible(visible);
-    // Hidden, it hands the keyboard back to the window it stays above.
-    if (!visible && wasActive && parentWidget()) parentWidget()->activateWindow();
-    if (visible) {
-        raise();
-        activateWindow();
-        // The focus comes back where it was, at first on the first stop of the window's tab order.
-        if (focusWidget()) focusWidget()->setFocus();
-        else if (model::Widget* first = view_->model().firstFocus()) view_->viewOf(*first)->setFocus();
-    }
+    setVisible(true);
+    raise();
+    activateWindow();
+    // The focus comes back where it was, at first on the first stop of the window's tab order.
+    if (focusWidget()) focusWidget()->setFocus();
+    else if (model::Widget* first = view_->model().firstFocus()) view_->viewOf(*first)->setFocus();
 }
 
 void DialogFrame::paintEvent(QPaintEvent*) {
